Condensed text breaks too early when the first word of a line is wider than the line. The break inside that word is the one found without the expansion. It only moves if the rest of the word also fits, so characters that would fit once condensed go to the next line. Where not even the first character fits uncondensed, the suggested break stays 0, although the condensed character may fit. Such a word should fill the line with as many whole characters as its condensed width allows. Breaks between words should stay where they are.

`ExpandedSuggestedBreak` starts from `SuggestedBreak(layout, available)`, which knows nothing of the expansion, and then corrects that break. If the line with its expansion still fits, or if `b` is 0, it tries to take in more text. It walks a `QTextBoundaryFinder` of type `Line` forward from `b` and accepts each boundary that the typesetter reaches at `available` less the expansion up to the last ink. At the first boundary that is not reached, it stops and returns the last accepted `b`.

That walk is right when the starting break lies between words, because the next candidate is then the end of the next word. It is wrong when the line's first word is wider than the line. The typesetter then breaks inside the word, so `b` is a character position with no line-break opportunity. The next `Line` boundary is the end of the whole word, or a break opportunity further along in it. If that does not fit, the loop stops at once and returns the uncondensed break, with the positions in between never tried.

Take a word of ten characters, `abcdefghij`, each 10 points wide, condensed by 1 point per character, and set the bearing at the line's end aside. With 55 points available, the uncondensed break is 5. The only later boundary is 10, which is tried at 55 + 10 = 65 points. The typesetter reaches 6 there, which is less than 10, so the present code returns 5. Six condensed characters take 54 points, so the line could have held one more.

The case of `b == 0` has the same fault. With 9.5 points available, the first character does not fit at 10 points, so the walk starts from 0. The end of the word is tried at 19.5 points, the typesetter reaches 1, and the result stays 0. Yet the condensed character takes 9 points and fits.

The remedy is a second walk by graphemes, using the same acceptance rule, once the walk by line-break opportunities has gone as far as it can. In the first example, six characters are tried at 55 + 6 = 61 points and reached. Seven are tried at 62 points, where the typesetter still gives 6, so the answer is 6. In the second example, one character is tried at 10.5 points and accepted, while two are tried at 11.5 points and refused, so the answer becomes 1. Since the two walks differ only in the kind of boundary, I put the loop into one helper, `FurthestBreak`, which takes that kind as a parameter.

The order of the walks matters. The walk by words comes first, because a condensed word that fits whole must be kept whole and the following words may fit too. The walk by characters may only run if the break it starts from is still inside a word. Otherwise it would pull the first letters of the next word onto the line, which the typesetter's greedy filling does not do. `IsInsideWord` makes that decision on the final `b` of the first walk. It treats 0 as inside, since at that point nothing of the first word has been placed.

A break that follows white space needs care. The typesetter probably ends a line after any ordinary space, whereas the line-break rules of `QTextBoundaryFinder` forbid a break in some such places, for instance after an opening bracket and a space. Asking `isAtBoundary` alone could therefore mistake a normal word end for a break inside a word. So `IsInsideWord` first compares `LastInkIndex(text, b)` with `b` and treats a break after white space as the end of a word. This also covers a break just after a no-break space, where the present result stays, which is the cautious choice.

I considered computing the character position directly from the offsets and glyph positions, which would avoid laying the line out for every candidate. That would duplicate the typesetter's rounding and its treatment of the bearing at a line's end, and the two could disagree by a character. Asking `SuggestedBreak` keeps one authority for what fits. The extra layouts are few in practice, because the walk covers only the characters gained by the condensing, plus the one that is refused.

Both the acceptance test and the `expandedWidth` lambda look up the expansion at the last ink of a count of units. I gather the text, the offsets and the available width in a small `ExpandedText` struct with `expansionOf` for that lookup. The branch for text that is too wide with its expansion needs no change. It narrows the width step by step and lets the typesetter choose each break, so it is not tied to line-break opportunities.

For callers, the result is still a count of units, only larger in the overlong condensed case. The line segment code uses it for the trailing white and the expansion offsets of the line, and a segment at the start of a line is allowed to break inside a word. A segment that starts further right may now get a break inside its first word where it got 0 before. Uncondensed text can already give it such a break, so it probably handles this, but I still have to check it.

Tests should pin the two examples above with a font of known advances, or compare the returned break with the widest condensed prefix that fits. They should also cover a word that fits whole once condensed, and a combining sequence that must not be split. A text such as `abcd ef` with the same advances and 60 points available must keep its break at 5: `ef` is not reached at 67 points, and the break follows a space, so no letter of it may move up.

@@ -16,6 +16,52 @@
 // How far below a line's width the next narrower break is looked for: less than
 // any character's advance, more than the typesetter's rounding (1/64 unit).
 constexpr float kNarrowerStep = 0.02f;
+
+// The text a line is filled from, what the expansion adds before each of its
+// units (ExpansionOffsets) and the width its expanded ink may take.
+struct ExpandedText
+{
+    const QString &text;
+    const std::vector<float> &offsets;
+    float available;
+
+    // What the expansion adds to the first count units, up to their last ink.
+    float expansionOf(int32_t count) const
+    {
+        return offsets[static_cast<std::size_t>(LastInkIndex(text, count))];
+    }
+};
+
+// Whether a line that ends at b ends inside its first word, as the typesetter
+// breaks a word wider than the line (at 0 nothing of the word fits). A break
+// after white space ends a word, even where the line-break rules have none.
+bool IsInsideWord(const QString &text, int32_t b)
+{
+    if (b == 0)
+        return true;
+    if (LastInkIndex(text, b) < b)
+        return false;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(b);
+    return !breaks.isAtBoundary();
+}
+
+// The last boundary of the kind that the line reaches from b on, one after
+// another; b when it does not reach the next. A boundary is reached where the
+// typesetter reaches it at the width less the expansion up to there.
+int32_t FurthestBreak(QTextLayout *layout, const ExpandedText &expanded,
+                      QTextBoundaryFinder::BoundaryType kind, int32_t b)
+{
+    QTextBoundaryFinder breaks(kind, expanded.text);
+    breaks.setPosition(b);
+    for (qsizetype next = breaks.toNextBoundary(); next > b; next = breaks.toNextBoundary()) {
+        const int32_t count = static_cast<int32_t>(next);
+        if (SuggestedBreak(layout, expanded.available - expanded.expansionOf(count)) < count)
+            break;
+        b = count;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -54,8 +100,9 @@
 
 // The typesetter fills a line greedily: word after word while the line's ink
 // stays within the width. Its break without the expansion is where that
-// starts; the next break is the next line-break opportunity, the one before is
-// where the typesetter breaks a little narrower than the line's own width.
+// starts; the next break is the next line-break opportunity or, inside a first
+// word wider than the line, the next character; the one before is where the
+// typesetter breaks a little narrower than the line's own width.
 // Lines are laid out to widths only: laid out to a count of columns, a line
 // counts glyphs, and an accented letter or a ligature is one glyph.
 int32_t ExpandedSuggestedBreak(QTextLayout *layout, float available)
@@ -65,25 +112,20 @@
     const std::vector<float> offsets = ExpansionOffsets(*layout, static_cast<int32_t>(text.size()));
     if (offsets.empty())
         return b;
+    const ExpandedText expanded{text, offsets, available};
     // The expanded width of the layout's line, laid out to its units: the
     // typesetter's own width (with the bearing it adds where an item ends)
     // and the expansion up to the last ink.
-    const auto expandedWidth = [layout, &text, &offsets]() {
+    const auto expandedWidth = [layout, &expanded]() {
         const QTextLine line = layout->lineAt(0);
-        const int32_t ink = LastInkIndex(text, line.textLength());
-        return static_cast<float>(line.naturalTextWidth()) + offsets[static_cast<std::size_t>(ink)];
+        return static_cast<float>(line.naturalTextWidth()) + expanded.expansionOf(line.textLength());
     };
     if (b == 0 || expandedWidth() <= available) {
-        // Condensed text may take in more words: the next break fits where the
-        // typesetter reaches it at the width less its expansion.
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-        breaks.setPosition(b);
-        for (qsizetype next = breaks.toNextBoundary(); next > b; next = breaks.toNextBoundary()) {
-            const int32_t ink = LastInkIndex(text, static_cast<int32_t>(next));
-            if (SuggestedBreak(layout, available - offsets[static_cast<std::size_t>(ink)]) < next)
-                break;
-            b = static_cast<int32_t>(next);
-        }
+        // Condensed text may take in more words, or more characters of a first
+        // word that is still wider than the line.
+        b = FurthestBreak(layout, expanded, QTextBoundaryFinder::Line, b);
+        if (IsInsideWord(text, b))
+            b = FurthestBreak(layout, expanded, QTextBoundaryFinder::Grapheme, b);
         return b;
     }
     float width = available;
